When a test in the system bus suite fails, the output says too little to find the cause. A service that does not appear on the bus fails as a bare false without its name. A refused D-Bus call shows the error text but not which call or property it was. What the mocked services wrote is discarded along with them, and the engine's state is lost when the test returns. A failing test should report all of this by itself, including a bus connection that could not be made. Passing tests should stay silent and check what they check today.

These tests depend on several processes at once: a private bus, one Python process per mocked service, and the engine in the test process. When something goes wrong, the first question is which of them failed, and the present code hardly helps to answer it. The information exists at the moment of failure, but it is thrown away.

The clearest case is `up`. It polls `isServiceRegistered` for every name inside `std::all_of` and returns the bare `bool` of `waitUntil` after at most 15000 ms. A caller can therefore learn only that not all names were there. Which name was missing is known inside the lambda and never leaves it.

The mocks have the same problem. `SystemService` holds its process in a private `Child` and offers nothing to look at it. `Child` keeps both what the program writes to standard output and standard error and its exit status, so a Python traceback from a broken template is already captured. It just disappears together with the object, and the reader sees a timeout instead of the traceback.

`mockCall` and `setProperty` check the reply and attach `errorMessage()`, but nothing about the request. The assertion sits inside the helper, so the reported line is the helper's line and not the one in the test. With several property setters going through `setProperty`, the text from the mock is the only hint about which of them was refused, and that text need not name the property.

The engine is the last source. Its tasks, holds and settling state explain why a wait on it ran out, but it is a local variable of the test. Once a fatal assertion returns, that state is gone, and `TearDown` of the fixture runs too late to read it.

One way would be to append a message to each waiting assertion. That spreads the same suffix over every wait, and a wait added later would probably lack it. Reporting from destructors fits better here. A fatal assertion returns from the test at once, so the locals are destroyed while the engine and the mocks are still in the state that made the wait fail. I therefore let `SystemService` write its report in its destructor when `::testing::Test::HasFailure()` is true, and I give the engine a small guard, `EngineReport`, that does the same.

Destruction order matters for the guard. Each test declares `EngineReport` after `e`, so it is destroyed before the engine and can safely hold a plain reference. The mocks are declared before the engine, so their reports follow the engine's. I delete the guard's copy operations, because a copy would only print the same state twice.

`EngineReport` prints whether the engine is settling and then one line per task: the status of the last run, whether the task is running, probing or waiting, what `heldBy` holds, what `holdFor` says, and an error if there is one. I print `heldBy` and `holdFor` separately because they answer different questions: the first is about a task that is being kept from starting, while the second applies whether the task is due or not. Seeing only one of them could send the reader the wrong way.

For a mock, the report begins with its fate. If `started()` is false, it says so and stops. Otherwise `wait(0)` gives the exit status or nothing, and nothing is reported as still running. For a child ended by a signal, `Child` returns the signal's number in the same value, so the report just says "ended with status" and does not interpret the number. Empty output is left out.

`up` returns a `::testing::AssertionResult` instead of a `bool`, which `ASSERT_TRUE` accepts in the same way. The lambda now rebuilds a list of missing names on every poll, so after a timeout the list describes the last look at the bus. It asks about every name instead of stopping at the first absent one, which costs a few more cheap calls while Python starts. An empty list of services still succeeds at once, and the limit remains 15000. With `std::all_of` gone, the `<algorithm>` include has no use left, and `<iostream>` and `<string>` take its place.

As an example, take `up({"org.freedesktop.login1", "org.freedesktop.NetworkManager"})` when only the first service registers. Today the failure shows the expression, an actual value of false and an expected value of true. With the change, the actual value carries "not on the bus after 15 s: org.freedesktop.NetworkManager". The mock's report follows as the test returns, with its standard error if it wrote any.

A second example is a refused change of `Metered` on NetworkManager. Today the output holds only the mock's error text. Afterwards it starts with "Set org.freedesktop.NetworkManager.Metered at org.freedesktop.NetworkManager /org/freedesktop/NetworkManager", followed by the error name and that same text. Both helpers go through one `send`, so the two messages cannot drift apart. The condition itself stays `ASSERT_NE` against `ErrorMessage`.

`SetUp` has a gap one step earlier. It stores the result of `connectToBus` without looking at it, so a failed connection would only show up later, in `up` or even as a bad use of `interface()`. Checking `isConnected()` right there, with the text of `lastError()`, names the real cause, and a fatal failure in `SetUp` keeps the test body from running. On a working private bus this check holds, since everything after it already needs that connection.

There is one limit to keep in mind. After a failed `EXPECT` the test goes on, so the engine report then shows the state at the end of the test and not at the failed check. It is still useful, and the waits, where a failure is hardest to read, use fatal assertions. No new test case is needed, because the reports appear only in a failing test. What has to hold is that passing runs print nothing new, which the early return on `HasFailure()` ensures. The failure path itself can be checked by hand, for instance by temporarily asking `up` for a name that nobody registers.

@@ -10,7 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
-#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,13 +30,65 @@
 class SystemService {
   public:
     SystemService(const QString& busAddress, const char* name)
-        : process_(kPython,
+        : name_(name),
+          process_(kPython,
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), QString::fromUtf8(name)},
                    ChildSetup::adding({{"DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8()}})) {}
+    // In a failed test the mock's own account is told before it goes: whether it still runs, and
+    // what it wrote (a template's traceback, say).
+    ~SystemService() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "mock " << name_ << ": ";
+        if (!process_.started()) {
+            std::cerr << "could not be started\n";
+            return;
+        }
+        if (const std::optional<int> status = process_.wait(0))
+            std::cerr << "ended with status " << *status << "\n";
+        else
+            std::cerr << "still running\n";
+        show("output", process_.output());
+        show("errors", process_.errors());
+    }
 
   private:
+    static void show(const char* what, const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        std::cerr << "  its " << what << ":\n" << bytes.toStdString() << "\n";
+    }
+    const std::string name_;
     Child process_;
+};
+
+// Tells what the engine shows when its test has failed. Declared after the engine, it goes first:
+// a fatal assertion returns at once, so this is the state the failed wait ended in.
+class EngineReport {
+  public:
+    explicit EngineReport(const Engine& engine) : engine_(engine) {}
+    EngineReport(const EngineReport&) = delete;
+    EngineReport& operator=(const EngineReport&) = delete;
+    ~EngineReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "engine: " << (engine_.settling() ? "settling" : "not settling") << "\n";
+        for (const auto& t : engine_.tasks.value()) {
+            const auto status = t->summary.value().latestStatus;
+            std::cerr << "  " << t->id.toStdString() << ": last run "
+                      << (status ? text(*status).toStdString() : "none");
+            if (t->running.value()) std::cerr << ", running";
+            if (t->probing()) std::cerr << ", probing";
+            if (t->waiting()) std::cerr << ", waiting";
+            if (const auto held = t->heldBy.value())
+                std::cerr << ", heldBy " << held->key.toStdString();
+            if (const auto hold = engine_.holdFor(*t))
+                std::cerr << ", holdFor " << hold->key.toStdString();
+            if (const auto error = t->errorText()) std::cerr << ", error " << error->toStdString();
+            std::cerr << "\n";
+        }
+    }
+
+  private:
+    const Engine& engine_;
 };
 
 class SystemBus : public EngineFixture {
@@ -46,21 +99,28 @@
         if (!haveDbusmock()) GTEST_SKIP() << "python3-dbusmock is not installed";
         ASSERT_TRUE(bus.ok());
         connection.emplace(QDBusConnection::connectToBus(bus.address, QStringLiteral("system")));
+        ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
     }
     // Qt hands back an existing connection when connectToBus is given a name already in use.
     // Dropping "system" here means the next test connects afresh to its own bus.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("system")); }
-    // Every one of `services` on the bus, given the time python needs to start them.
-    bool up(std::initializer_list<const char*> services) {
+    // Every one of `services` on the bus, given the time python needs to start them; a failure
+    // names those missing at the last look.
+    ::testing::AssertionResult up(std::initializer_list<const char*> services) {
+        std::string missing;
         // Python can take a while to start a template, hence the 15000 limit. With an empty list,
-        // all_of is true at once.
-        return waitUntil(
+        // nothing is missing at once.
+        const bool all = waitUntil(
             [&] {
-                return std::all_of(services.begin(), services.end(), [&](const char* s) {
-                    return connection->interface()->isServiceRegistered(QString::fromUtf8(s));
-                });
+                missing.clear();
+                for (const char* s : services)
+                    if (!connection->interface()->isServiceRegistered(QString::fromUtf8(s)))
+                        missing += std::string(" ") + s;
+                return missing.empty();
             },
             15000);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the bus after 15 s:" << missing;
     }
     // Calls a method of the org.freedesktop.DBus.Mock interface, which dbusmock adds to each
     // mocked object. The call blocks until the mock replies, so the change is in place when this
@@ -71,8 +131,14 @@
             QDBusMessage::createMethodCall(QString::fromUtf8(service), QString::fromUtf8(path),
                                            kMockInterface, QString::fromUtf8(method));
         m.setArguments(arguments);
+        send(m, method);
+    }
+    // Sends `m` and waits for its reply; a refusal says `what` was asked, and of whom.
+    void send(const QDBusMessage& m, const std::string& what) {
         const QDBusMessage reply = connection->call(m);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << what << " at " << m.service().toStdString() << " " << m.path().toStdString() << ": "
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
     // EmitSignal takes the signal's signature and its arguments as an array of variants, so the
     // bool is wrapped in a QDBusVariant. true announces going to sleep; false announces waking.
@@ -90,8 +156,7 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         m.setArguments({QString::fromUtf8(interface), QString::fromUtf8(name),
                         QVariant::fromValue(QDBusVariant(value))});
-        const QDBusMessage reply = connection->call(m);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        send(m, std::string("Set ") + interface + "." + name);
     }
     void setOnBattery(bool on) {
         setProperty("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
@@ -134,6 +199,7 @@
     // The watch exists only after the services are up and connectivity is limited, so its first
     // answer says the network is not back.
     const SystemWatch watch(e.get(), *connection);
+    const EngineReport report(*e);
 
     // A sleep followed by a wake is what puts the engine into settling.
     prepareForSleep(true);
@@ -183,6 +249,7 @@
     repo.script(QStringLiteral("a.sh"), "echo ok\n");
     auto e = makeEngine();
     const SystemWatch watch(e.get(), *connection);
+    const EngineReport report(*e);
     // What the services say now comes in answers of their own; a due task says so.
     const auto shown = [&](const char* name) -> std::optional<QString> {
         const auto hold = task(*e, name)->heldBy.value();
